The Wayland window test can pass without having seen the window. A screenshot that fails while the test waits for the program counts as a changed screen. The test also never looks at the screen after the program has ended, so nothing confirms that the change it saw was the program's window.

The test should accept the window only from a screenshot that was really taken, and should require the bare desktop to come back once the program has ended. When either wait fails, the message should say what the screenshots showed, so that a broken screenshot tool is not mistaken for a missing window.

The wait in `windowShows` ends when the program is no longer running or when `PictureDifference(Screen(), desktop)` exceeds `kOtherPicture`. `Screen` is documented to return a null picture when the screenshot failed. `PictureDifference` returns 255 when the sizes differ or the first picture is null, and `kOtherPicture` is 40. A failed screenshot therefore satisfies the condition at once, and a test that exists to prove the window is visible can pass without seeing it.

Take a concrete case: the desktop picture is good, the program starts, and the next screenshot fails. Today `Screen()` gives a null image, the difference is 255, 255 is greater than 40, and the wait ends as a success. If the program is still running and later ends cleanly, the whole case passes. Under the new code the null picture is not compared at all, and the loop tries again. If no screenshot succeeds before the time is up, the case fails and reports that none of them succeeded.

The second gap is in what the case concludes from a difference. The comment in `windowShows` says that any later difference is the program's window, because the desktop picture is taken first. That is an assumption about the shell, and nothing tests it. If the desktop itself changed after the picture was taken, the change would be credited to the program. Checking that the desktop returns after the program has ended ties the change to the program's lifetime, and it would also catch a window that outlives the main process, for example one held by a child.

The headers already offer the right threshold for that second check. `kSamePicture` is 20, well below the 40 of `kOtherPicture`, so the two answers cannot overlap. Suppose the screen still differs from the desktop by 65 after the program has exited. Today the case is finished at that point and passes. With the new check 65 is not below 20, so pictures are taken until the time limit, and the case then fails with a message that contains the 65. If the difference falls to 3, the wait ends immediately.

The smallest fix would be to add a null check to the existing `QTRY_VERIFY_WITH_TIMEOUT` condition. I decide against it for two reasons. The macro can only report the text of its condition, which does not tell a failing screenshot tool from a window that never appeared. It also probably evaluates the condition once more after its loop, which here means another screenshot, and once null pictures are refused, a single failure at that moment would fail a good run. A plain loop that returns on the first matching picture has neither problem.

Changing `PictureDifference` to treat a null picture differently is not the way either. It is shared test support, and 255 for pictures that cannot be compared is a sensible answer for a caller that wants two pictures to be alike. The mistake lies in reading that 255 as evidence of a window, so the correction belongs in this test.

Both waits go through one helper, `WaitForScreen`, which is told whether the window or the desktop is wanted. It returns an empty string on success and otherwise a short account of what the screenshots showed. It starts its difference at -1, which no real comparison can give, so a negative value at the end means that no screenshot succeeded. Otherwise the message gives the number of screenshots and the difference of the last good one.

The early end of the first wait has to survive. When the window is wanted, the loop continues only while the program is running, and `windowShows` still checks the program's state before it looks at the helper's result. A program that fails at startup is therefore still reported with its own error output. When the desktop is wanted, the program has already exited, so its state must not stop that wait. The pause between shots uses `QTest::qWait`, which processes events and so lets `QProcess` notice an exit.

The limit stays at 30 seconds for the window, and the return of the desktop gets the same. The limit is checked between screenshots, so a slow one can carry a wait somewhat past it. I do not require the desktop to be back in the first picture, because the shell may fade a closing window out. Polling until the difference drops below 20 allows for that.

I expect the new check to pass with the program as it stands, since a compositor removes the surfaces of a client that has disconnected. The check comes last in `windowShows`, after the exit status, the exit code and the error output, so a crash or a plugin problem is still reported first as what it is. The description at the top of the file has to mention the new step, because it explains how `windowShows` proceeds.

@@ -4,12 +4,14 @@
  * weston with a private runtime folder and socket and waits until the socket file exists. Only
  * then can Screen take pictures through weston-screenshooter. windowShows takes a settled picture
  * of the bare desktop, starts the program with the same session environment, waits for the screen
- * to differ from that picture, and then ends the program. cleanupTestCase stops the compositor.
+ * to differ from that picture, ends the program, and waits for the bare desktop to come back. A
+ * failed screenshot proves neither. cleanupTestCase stops the compositor.
  */
 #include "ScreenPicture.h"
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -32,6 +34,11 @@
     QImage Screen();
     // The desktop once the shell has drawn it: not black, and the same twice in a row.
     QImage SettledScreen();
+    enum class Shows { Window, Desktop };
+    // Takes pictures for up to 30 seconds until one shows what is wanted, judged by its difference
+    // from the bare desktop. Empty when one did, else what the pictures showed instead. The wait
+    // for the window also ends when the program does.
+    QString WaitForScreen(Shows wanted, const QImage& desktop, const QProcess& program);
     // Built fresh for each process started, so weston, the screenshot tool and the program all
     // find the same socket; m_socket must be set before the first call.
     QProcessEnvironment SessionEnvironment() const;
@@ -128,6 +135,32 @@
     return {};
 }
 
+QString TestWayland::WaitForScreen(Shows wanted, const QImage& desktop, const QProcess& program) {
+    QElapsedTimer timer;
+    timer.start();
+    int shots = 0;
+    double difference = -1; // until a screenshot succeeds
+    do {
+        const QImage now = Screen();
+        ++shots;
+        // PictureDifference puts a null picture far from any other, so a failed screenshot would
+        // pass for the window.
+        if (!now.isNull()) {
+            difference = testsupport::PictureDifference(now, desktop);
+            if (wanted == Shows::Window ? difference > testsupport::kOtherPicture
+                                        : difference < testsupport::kSamePicture)
+                return {};
+        }
+        QTest::qWait(250);
+    } while (timer.elapsed() < 30000 &&
+             (wanted == Shows::Desktop || program.state() == QProcess::Running));
+    if (difference < 0)
+        return QStringLiteral("none of %1 screenshots succeeded").arg(shots);
+    return QStringLiteral("the last good one of %1 screenshots differs from the desktop by %2")
+        .arg(shots)
+        .arg(difference);
+}
+
 void TestWayland::windowShows() {
     // Taken before the program starts, so any later difference is the program's window.
     const QImage desktop = SettledScreen();
@@ -148,11 +181,9 @@
     QVERIFY(program.waitForStarted(10000));
     // The wait ends early if the program exits, so the next check reports its error output instead
     // of waiting out the 30 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(program.state() != QProcess::Running ||
-                                 testsupport::PictureDifference(Screen(), desktop) >
-                                     testsupport::kOtherPicture,
-                             30000);
+    const QString notShown = WaitForScreen(Shows::Window, desktop, program);
     QVERIFY2(program.state() == QProcess::Running, program.readAllStandardError().constData());
+    QVERIFY2(notShown.isEmpty(), qPrintable("the window does not show: " + notShown));
 
     // The program must take a termination request as a normal end and exit with code 0.
     program.terminate();
@@ -162,6 +193,11 @@
     const QByteArray errors = program.readAllStandardError();
     // Qt's message when it cannot load a platform plugin contains these words.
     QVERIFY2(!errors.contains("platform plugin"), errors.constData());
+
+    // The window goes with the program. This also shows that the difference seen above was the
+    // program's window and not a change of the desktop itself.
+    const QString notGone = WaitForScreen(Shows::Desktop, desktop, program);
+    QVERIFY2(notGone.isEmpty(), qPrintable("the desktop does not come back: " + notGone));
 }
 
 QTEST_GUILESS_MAIN(TestWayland)
